The framer handles incoming data one byte at a time, even where the byte cannot decide anything. A 16 KB EEPROM dump takes thousands of calls that each append one byte, an intact real-time frame goes through the held buffer byte by byte, and reading a run of status text builds a temporary byte array for each digit it tries. Make receiving cheaper for dumps, text replies, ignored or stray bytes, real-time frames and status runs. The messages, their order, their notes and the handling of data split across reads must stay exactly as they are.

Today feed() loops over its input and calls take() once for each byte. Each call goes through the state checks, and in most cases the outcome is a single append. The framing rules need this granularity only where a byte changes something: it starts a message, completes one, or shows that the held bytes are not what they seemed. Long stretches of real traffic contain no such byte.

The EEPROM dump is the clearest case. It is 16385 bytes long, one type byte and 16384 bytes of content, and the content cannot end it early. If the whole dump arrives in one read, the present loop makes 16385 calls to take(). With the new loop, take() handles the 0xAB, one append covers the next 16383 bytes, and take() handles the last byte, which completes the message. I always hold back that last byte, so completion is still decided in one place.

The obvious alternative is to make take() accept a view. Its declaration takes one std::uint8_t, though, and this change should stay inside the implementation. Byte-wise handling is also still the right tool for rescanning the bytes after a malformed frame. So I keep take() as the authority on framing and put a small question in front of it: how many of the next bytes would only be appended? feed() appends that many together and gives the next byte to take(). A wrong answer of zero costs only time, so states I do not treat specially return zero.

For a text reply, the byte that matters is the LF, because a line is counted when the held bytes end with CR LF. Take a one-line reply "ab\r\n" in one read. The present loop calls take() four times. In the new loop take() starts the reply with "a", "b\r" is appended as a stretch, and take() receives "\n", sees the CR LF ending and completes the reply. A CR at the end of one read and its LF in the next still match, because the check looks at the accumulated buffer and not at the read.

The stretch inside a reply must also stop at 0xAA and 0xAB, since on the application line those open a frame or dump kept apart from the reply. The bootloader line gives them no such meaning, but stopping there does no harm: take() sees the byte and appends it as reply data. This lets the scan ignore the line setting. The same two-value test is already written out in take(), so I give it the name isFrameType and use it in both places. Bootloader reply shapes complete by byte count or by their first byte, so I leave them to take().

The ignored tail of a reply is simpler, because only a frame type interrupts it. Stray bytes are subtler: what ends a stray run depends on the line and on whether a reply is expected. I do not want a second copy of those rules, so the scan asks startedBy() about each byte and counts while the answer is Held::Stray. Appending changes none of the state startedBy() consults, so its answers hold for the whole stretch.

Real-time frames need something different, because at five bytes they are too short for stretches to help. When nothing is held, or a reply or its tail is held with no inner fragment open, and the next five bytes form a valid frame on the application line, feed() can build the message straight from the input. For AA 03 00 02 10 this yields source 3, parameter 0 and value 528, exactly as the byte-wise path does. Inside a reply the frame comes out before the reply, which is the order callers already rely on. If a stray run is held, the frame must end that run first, so I leave that case to take().

Validity must not be decided by two separate sets of bounds. At present continueRealtime() checks the field that has just arrived and builds its fault text in the same switch. I split this into a function that finds the first byte ruling a frame out and another that words the fault. Checking from the front each time gives the same result, because the earlier bytes passed when they arrived. The direct path uses the same finder and builds no text.

The bounds keep their exact meaning. Source 11 passes and source 12 fails; parameter 15 passes and 16 fails. A value high byte of 4 passes on its own because it means 1024, while 5 fails before the low byte arrives. With high byte 4, a low byte of 0 gives 1024 and passes, and a low byte of 1 gives 1025 and fails. For AA 0C the note still says "source 12" and the rest still holds the single byte 0C. An invalid or partial frame never takes the direct path, so its dropping and rescanning stay with the existing code.

Status runs are short, but the cost for each digit is out of proportion. The expression QByteArray(1, run[j]).toInt(nullptr, 16) creates a heap-backed array to convert one character, and the inner loop repeats it for each starting "1". A plain digit-value function gives the same number: for the digits "1A" the value goes from 1 to 1 * 16 + 10, which is 26. isHexDigit can then be expressed through that function, so the two cannot disagree about what a digit is.

The table of readings is a std::vector sized from the run. A run is read at StatusRunMax, 64 characters, at the latest, so a std::array of StatusRunMax + 1 entries always suffices, including the entry for the empty end. Reading has default member initializers, so each entry still begins with next at -1, meaning no reading. The rule that chooses between readings does not change.

Dumps also benefit from sizing the buffer when the type byte arrives, both when the dump stands alone and when it sits inside a reply. The bytes may still trickle in over many reads, and the reservation avoids repeated growth during that time. A stray 0xAB now reserves about 16 KB until it is dropped, which I accept because only one or two such buffers can exist at once.

The timing rules need no attention. lastByteMs_ is still set once for each non-empty feed() before any byte is handled, and all bytes of one call share that time. An empty call still returns only the deferred messages. The bench already measures feed(), so it is the place to compare the cost before and after; I claim no figures here.

A test should feed the same stream whole, one byte at a time and split at every position, and require equal messages, notes and order. The stream should include a dump alone and inside a reply, a reply whose CR and LF fall in different reads, a valid frame after stray bytes, and a malformed frame followed by a valid one. Dumps cut just before and just after their final byte deserve their own cases, since an off-by-one error in the stretch length would show there. A 64-character status run should also be pinned, because it fills the fixed table completely.

@@ -2,14 +2,17 @@
  * Cuts the pedal's incoming byte stream into messages: replies shaped by expectReply, real-time
  * frames, EEPROM dumps, bank and effect status texts, "Upload complete", and dropped bytes with a
  * note saying why. A fragment's first byte sets what held_ holds; each later byte extends it,
- * completes it, or ends it and is taken again. feed() timestamps arrivals, and silence() must be
- * called as time passes to finish or drop fragments gone quiet. A frame or dump arriving inside a
+ * completes it, or ends it and is taken again. feed() appends in one go the bytes that can only
+ * extend it, cuts whole real-time frames out directly and leaves the deciding bytes to take().
+ * feed() timestamps arrivals, and silence() must be called as time passes to finish or drop
+ * fragments gone quiet. A frame or dump arriving inside a
  * reply is kept apart in innerBytes_ so the reply goes on, and messages expectReply produces wait
  * in deferred_ to lead the next result.
  */
 #include "protocol/MessageFramer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestra {
 
@@ -31,8 +34,24 @@
     return byte >= '0' && byte <= '9';
 }
 
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexDigitValue(std::uint8_t byte) {
+    if (isDecimalDigit(byte))
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    return -1;
+}
+
 bool isHexDigit(std::uint8_t byte) {
-    return isDecimalDigit(byte) || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+    return hexDigitValue(byte) >= 0;
+}
+
+// The bytes that open a frame or a dump on the application line, inside a reply too.
+bool isFrameType(std::uint8_t byte) {
+    return byte == RealtimeFrameType || byte == EepromDumpType;
 }
 
 FramedMessage message(FramedMessage::Kind kind, const QByteArray& bytes, int number = 0) {
@@ -60,6 +79,69 @@
         return effects != other.effects ? effects < other.effects : texts < other.texts;
     }
 };
+
+// How many bytes at the start of the view pass the test.
+template <typename Test>
+qsizetype leadingBytes(QByteArrayView bytes, Test test) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), [&test](char byte) {
+        return test(static_cast<std::uint8_t>(byte));
+    });
+    return end - bytes.begin();
+}
+
+std::uint8_t byteAt(QByteArrayView bytes, qsizetype i) {
+    return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The value field of a whole real-time frame, high byte first.
+int realtimeValue(QByteArrayView frame) {
+    return (byteAt(frame, 3) << 8) | byteAt(frame, 4);
+}
+
+// The index of the first byte that rules out a real-time frame, or -1 while the bytes, which may
+// be only its start, can still be one. Byte 1 is the source, 2 the parameter, 3 and 4 the value.
+qsizetype realtimeFaultAt(QByteArrayView bytes) {
+    const qsizetype size = bytes.size();
+    if (size > 1 && byteAt(bytes, 1) > RealtimeSourceMax)
+        return 1;
+    if (size > 2 && byteAt(bytes, 2) > RealtimeParameterMax)
+        return 2;
+    // The high byte alone can rule the value out: 4 gives 1024 and passes, 5 gives 1280 and
+    // fails.
+    if (size > 3 && (byteAt(bytes, 3) << 8) > RealtimeValueMax)
+        return 3;
+    // Example: 0x04 then 0x00 is 1024 and passes; 0x04 then 0x01 is 1025 and fails.
+    if (size > 4 && realtimeValue(bytes) > RealtimeValueMax)
+        return 4;
+    return -1;
+}
+
+// The field at fault as the drop note words it; at is what realtimeFaultAt returned.
+QString realtimeFault(QByteArrayView bytes, qsizetype at) {
+    switch (at) {
+    case 1:
+        return QStringLiteral("source %1").arg(int{byteAt(bytes, 1)});
+    case 2:
+        return QStringLiteral("parameter %1").arg(int{byteAt(bytes, 2)});
+    case 3:
+        return QStringLiteral("value high byte 0x%1")
+            .arg(int{byteAt(bytes, 3)}, 2, 16, QLatin1Char('0'));
+    default:
+        return QStringLiteral("value %1").arg(realtimeValue(bytes));
+    }
+}
+
+bool startsWithRealtimeFrame(QByteArrayView bytes) {
+    return bytes.size() >= RealtimeFrameSize && byteAt(bytes, 0) == RealtimeFrameType &&
+           realtimeFaultAt(bytes) < 0;
+}
+
+// The message of a whole, valid real-time frame.
+FramedMessage realtimeMessage(const QByteArray& bytes) {
+    FramedMessage m = message(FramedMessage::Kind::Realtime, bytes);
+    m.frame = RealtimeFrame{byteAt(bytes, 1), byteAt(bytes, 2), realtimeValue(bytes)};
+    return m;
+}
 
 QString byteCount(qsizetype count) {
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
@@ -155,8 +237,55 @@
     if (bytes.isEmpty())
         return out;
     lastByteMs_ = nowMs;
-    for (char byte : bytes)
-        take(static_cast<std::uint8_t>(byte), out);
+    // A whole frame can be cut out directly where take() would collect it and hand it over without
+    // touching anything else held. Held stray bytes or status text must end first, so not there.
+    const auto frameNext = [this](QByteArrayView next) {
+        return line_ == Line::Application && inner_ == Inner::Nothing &&
+               (held_ == Held::Nothing || held_ == Held::Reply || held_ == Held::Tail) &&
+               startsWithRealtimeFrame(next);
+    };
+    // How many of the next bytes take() would only append to what is held. A byte that completes
+    // or ends a message is never counted; 0 leaves the next byte to take().
+    const auto plainBytes = [this](QByteArrayView next) -> qsizetype {
+        if (inner_ == Inner::EepromDump)
+            return std::min<qsizetype>(next.size(), EepromDumpSize - 1 - innerBytes_.size());
+        if (inner_ == Inner::Realtime)
+            return 0;
+        switch (held_) {
+        case Held::EepromDump:
+            return std::min<qsizetype>(next.size(), EepromDumpSize - 1 - bytes_.size());
+        case Held::Stray:
+            return leadingBytes(
+                next, [this](std::uint8_t b) { return startedBy(b) == Held::Stray; });
+        case Held::Tail:
+            return leadingBytes(next, [](std::uint8_t b) { return !isFrameType(b); });
+        case Held::Reply:
+            // Only a LF can end a line, and so a text reply; the bootloader's replies are short
+            // and end by their own counts.
+            if (expected_->kind != ReplyShape::Kind::TextLines)
+                return 0;
+            return leadingBytes(next,
+                                [](std::uint8_t b) { return b != '\n' && !isFrameType(b); });
+        default:
+            return 0;
+        }
+    };
+    while (!bytes.isEmpty()) {
+        if (frameNext(bytes)) {
+            out.push_back(realtimeMessage(bytes.first(RealtimeFrameSize).toByteArray()));
+            bytes = bytes.sliced(RealtimeFrameSize);
+            continue;
+        }
+        const qsizetype plain = plainBytes(bytes);
+        if (plain > 0) {
+            QByteArray& held = inner_ == Inner::Nothing ? bytes_ : innerBytes_;
+            held.append(bytes.first(plain));
+            bytes = bytes.sliced(plain);
+            continue;
+        }
+        take(byteAt(bytes, 0), out);
+        bytes = bytes.sliced(1);
+    }
     return out;
 }
 
@@ -273,6 +402,9 @@
         // A one-byte reply can already be complete: a BootloaderAck shape ends on any byte, and a
         // first byte that is not ACK ends the other bootloader shapes.
         held_ = startedBy(byte);
+        // A dump's size is known from its first byte, so its buffer need not grow.
+        if (held_ == Held::EepromDump)
+            bytes_.reserve(EepromDumpSize);
         bytes_.append(static_cast<char>(byte));
         replyLines_ = 0;
         if (held_ == Held::Reply && replyComplete())
@@ -292,8 +424,10 @@
     case Held::Tail:
         // On the application line a frame or dump inside a reply or tail is collected apart, so it
         // is neither read as reply text nor lost.
-        if (line_ == Line::Application && (byte == RealtimeFrameType || byte == EepromDumpType)) {
+        if (line_ == Line::Application && isFrameType(byte)) {
             inner_ = byte == RealtimeFrameType ? Inner::Realtime : Inner::EepromDump;
+            if (inner_ == Inner::EepromDump)
+                innerBytes_.reserve(EepromDumpSize);
             innerBytes_.append(static_cast<char>(byte));
             return;
         }
@@ -408,42 +542,19 @@
 bool MessageFramer::continueRealtime(QByteArray& bytes, std::uint8_t byte, FramedMessage& done,
                                      QByteArray& rest) {
     bytes.append(static_cast<char>(byte));
-    const auto at = [&bytes](int i) { return static_cast<std::uint8_t>(bytes[i]); };
-    QString fault;
-    // The size after appending tells which field arrived: 2 source, 3 parameter, 4 value high
-    // byte, 5 value low byte.
-    switch (bytes.size()) {
-    case 2:
-        if (byte > RealtimeSourceMax)
-            fault = QStringLiteral("source %1").arg(int{byte});
-        break;
-    case 3:
-        if (byte > RealtimeParameterMax)
-            fault = QStringLiteral("parameter %1").arg(int{byte});
-        break;
-    case 4:
-        // The high byte alone can rule the value out: 4 gives 1024 and passes, 5 gives 1280 and
-        // fails.
-        if ((byte << 8) > RealtimeValueMax)
-            fault = QStringLiteral("value high byte 0x%1").arg(int{byte}, 2, 16, QLatin1Char('0'));
-        break;
-    default:
-        // Example: 0x04 then 0x00 is 1024 and passes; 0x04 then 0x01 is 1025 and fails.
-        if (((at(3) << 8) | byte) > RealtimeValueMax)
-            fault = QStringLiteral("value %1").arg((at(3) << 8) | byte);
-        break;
-    }
-    if (!fault.isEmpty()) {
+    // The earlier bytes passed when they arrived, so a fault is always in the byte just appended.
+    const qsizetype faultAt = realtimeFaultAt(bytes);
+    if (faultAt >= 0) {
         rest = bytes.mid(1);
         done.kind = FramedMessage::Kind::Dropped;
-        done.note = QStringLiteral("malformed real-time frame dropped: %1 out of range").arg(fault);
+        done.note = QStringLiteral("malformed real-time frame dropped: %1 out of range")
+                        .arg(realtimeFault(bytes, faultAt));
         return true;
     }
     // false means more bytes are needed; true means done holds a frame or a drop.
     if (bytes.size() < RealtimeFrameSize)
         return false;
-    done = message(FramedMessage::Kind::Realtime, bytes);
-    done.frame = RealtimeFrame{at(1), at(2), (at(3) << 8) | at(4)};
+    done = realtimeMessage(bytes);
     return true;
 }
 
@@ -458,7 +569,8 @@
     };
     // best[i] is the preferred reading of run[i..end]; next < 0 means that suffix cannot be read,
     // and the empty end counts as a reading of no texts.
-    std::vector<Reading> best(size + 1);
+    // A run is read at StatusRunMax bytes at the latest, so a table of fixed size holds any run.
+    std::array<Reading, StatusRunMax + 1> best;
     best[size].next = size;
     for (qsizetype i = size - 1; i >= 0; --i) {
         const auto consider = [&](qsizetype next, bool effect, int number) {
@@ -480,7 +592,7 @@
             int number = 0;
             for (qsizetype j = i + 1; j < size; ++j) {
                 // Every byte of the run is a hex digit, since an effect run holds only those.
-                number = number * 16 + QByteArray(1, run[j]).toInt(nullptr, 16);
+                number = number * 16 + hexDigitValue(byteAt(run, j));
                 if (number > EffectNumberMax)
                     break;
                 if (known(number))
